Rework how the SDP code takes PDUs, continuation states and attribute-list sequences apart. Today `ParsePdu`, `ParseRequest`, `ParseResponse`, `ParseError` and `Serve` each do their own offset and length arithmetic, and `ParseRequest` and `ReadAttributeLists` decode a sequence a second time only to learn its size. The checks are correct, but each one has to be matched by eye to the read it protects, which makes the field layout hard to follow and to extend. Reading a field and checking its length should be one step, in wire order. Results, error codes and signatures must stay as they are.

The parsing functions here all do the same job, which is to take fields off the front of some octets from another device, in a fixed order, and give up when a field does not fit. Each does it in its own way. `ParsePdu` compares the size with `kHeaderSize + Get16(octets, 3)` and then reads at offsets 0 and 1. `ParseResponse` subtracts 2 from the size and later adds 2 to an iterator. `Serve` uses `octets.size() >= 3` to decide whether it may read two octets at offset 1.

None of these checks is wrong. The cause of the awkwardness is `Get16`, which reads two octets at an offset and checks nothing, so the caller has to establish the length beforehand. The check and the read are therefore separate statements linked only by a number that the reader works out. In `ParseRequest` the test `rest.size() < 2` protects the byte count, and the matching `subspan(2)` comes two statements after the read.

`SequenceAt` has a related problem. It returns the children of the sequence but not how many octets the sequence took, so `ParseRequest` calls `de::ElementAt(rest)` again after the pattern and again after the attribute ids, only to step past them. `ReadAttributeLists` does the same to find out whether octets follow the outer sequence. These repeated calls dereference an optional without a test, and two comments exist only to explain why that is safe.

I want a small cursor, `Reader`, that owns the remaining octets. It has `take` for a count of octets, `number` for a big-endian integer of a given width, `sequence` for the children of a sequence element, `continuation` for the trailing state, and `done` to ask whether everything has been consumed. Each of the four reading operations checks and advances together, so no caller handles an offset any more.

The decision that matters most is what happens after a failure. If a failed take merely returned nothing and left the cursor where it was, a later, shorter field could still succeed on octets that belong to the earlier one. I make failure permanent instead: once a field does not fit, every later take gives nothing. A caller can then take a run of fields and test only the last one, and the earlier optionals are known to hold values when that test passes.

A smaller alternative is to let `SequenceAt` also return the consumed size and to keep the rest. That would remove the second decoding, but the arithmetic in `ParsePdu`, `ParseResponse` and the state check in `Serve` would stay. Another is to advance a `Span&` through free functions. That comes close, but it has nowhere to remember a failure, so every call would need its own test again. The class stays in the anonymous namespace, since nothing outside needs it.

`ParseRequest` gains the most. It takes the pattern, the byte count, the ids and the continuation in one run, which mirrors the wire order, and a single test on the continuation covers the layout. The limits follow in one condition: a pattern that is not empty and has at most `kMaximumPatternUuids` entries, a byte count of at least `kMinimumByteCount`, and at least one id. The loops over the pattern and the ids stay as they are.

This changes the order in which faults are found. A request with an empty pattern and a broken continuation used to stop at the pattern, and it now stops at the continuation. The caller cannot tell the difference, because each of those exits returns `kInvalidSyntax`. The elements in `pattern` and `ids` refer to the octets of `pdu.parameters`, not to the cursor, so they remain valid in the loops after the cursor has moved on.

Take a response whose parameters are 00 01 35 02 AA BB. At present the count is 1, four octets are left after the count field, and `ContinuationAt` receives 02 AA BB, whose size of 3 equals one plus its length octet. The result is the list octet 35 and the state AA BB. With the cursor, `number` gives 1, `take` gives 35, and `continuation` reads the length 2, finds exactly two octets left and returns AA BB.

With 00 05 35 00 the count is 5 but only two octets follow it. The present code compares 2 with 5 and returns nothing. The new code fails in `take(5)`, and `continuation` then gives nothing because the cursor has already failed, although the 00 at the end would look like a valid empty state. If the count itself is missing, `count.value_or(0)` asks for zero octets, and that take has to fail as well. This is why `take` tests the failure flag before it compares sizes.

The state check in `Serve` has to keep its exact size rule. For an answer of 1500 octets, the state 00 00 02 A0 00 00 05 DC reads as an offset of 672 and a total of 1500, and both versions accept it. A state of four octets yields the offset but no total, and one of nine octets yields both but leaves an octet over, so `done` is false. Both are still answered with `kInvalidContinuationState`, as is an offset of 0 or one at or past the end. `offset` is assigned only once the state has been accepted.

The error for a malformed PDU echoes the transaction when the octets reach that far. For 06 12 34 the present expression reads 0x1234, and for 06 12 it uses 0. With the cursor, `Serve` takes the id and then the transaction with `value_or(0)`, which gives the same two values. Empty input fails at the id and also ends in 0.

With these places converted, `Get16`, `ContinuationAt` and `SequenceAt` have no purpose left, and I do not want to keep two ways of reading the same fields. The comments that justified the second `ElementAt` call go with them, and the one above `ParseRequest` has to describe the new order of checks. No signature changes. That matters because the emulated host sends the result of `Serve` straight to the channel, and the stack's SDP service runs its searches through `RunSearch`.

Tests should pin the boundaries, since a rewrite like this could move one without anybody noticing. I would check PDUs of zero to four octets and PDUs whose announced length is one too small or one too large. For requests I would cut a valid one after each field and append a stray octet to it, and expect `kInvalidSyntax` each time. For responses I would use a count past the end and continuation lengths of 16 and 17, and for the server states of seven, eight and nine octets.

@@ -68,7 +68,6 @@
   out.resize(out.size() + 2);
   de::WriteBigEndian(&out[out.size() - 2], value, 2);
 }
-uint16_t Get16(Span bytes, size_t at) { return (uint16_t)de::ReadBigEndian(&bytes[at], 2); }
 
 // The 1 is a size index, the power of two of the octet count: 1 means two octets and 2 means four.
 void AppendUint16(Bytes& out, uint16_t value) { de::AppendFixed(out, SDP_TYPE_UINT, 1, value); }
@@ -106,26 +105,66 @@
   out.insert(out.end(), continuation.begin(), continuation.end());
 }
 
-// The continuation state at the start of rest, which it must end; nothing otherwise.
-std::optional<Bytes> ContinuationAt(Span rest) {
-  if (rest.empty() || rest[0] > kMaximumContinuation || rest.size() != 1u + rest[0]) return std::nullopt;
-  return Bytes(rest.begin() + 1, rest.end());
-}
-
-// The children of a sequence element when they fill it exactly; nothing otherwise.
-std::optional<std::vector<de::Element>> SequenceAt(Span bytes) {
-  // Octets after the sequence are allowed here. ParseRequest goes on to read them, and
-  // ReadAttributeLists refuses them itself.
-  auto e = de::ElementAt(bytes);
-  if (!e || e->header.type != SDP_TYPE_SEQUENCE) return std::nullopt;
-  auto children = de::Children(*e);
-  size_t filled = 0;
-  // Octets that belong to no child make this sum fall short of the data, and the sequence is then
-  // refused instead of being read in part.
-  for (auto& c : children) filled += c.whole.size();
-  if (filled != e->data().size()) return std::nullopt;
-  return children;
-}
+// Takes fields off the front of some octets, in the order in which they lie there. The first field
+// that does not fit fails the reader, and every later take then gives nothing. A caller can
+// therefore take a run of fields and test the last one alone: if it is there, so are the others.
+class Reader {
+ public:
+  explicit Reader(Span octets) : rest_(octets) {}
+
+  // The next count octets as they stand. A failed reader refuses even a count of 0.
+  std::optional<Span> take(size_t count) {
+    if (failed_ || rest_.size() < count) return fail();
+    Span taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // A big-endian number as wide as T.
+  template <class T>
+  std::optional<T> number() {
+    auto octets = take(sizeof(T));
+    if (!octets) return std::nullopt;
+    return (T)de::ReadBigEndian(octets->data(), (ULONG)sizeof(T));
+  }
+
+  // The children of a sequence element when they fill it exactly. Octets after the sequence are
+  // left for the next take; a caller that allows none asks done().
+  std::optional<std::vector<de::Element>> sequence() {
+    if (failed_) return std::nullopt;
+    auto e = de::ElementAt(rest_);
+    if (!e || e->header.type != SDP_TYPE_SEQUENCE) return fail();
+    auto children = de::Children(*e);
+    size_t filled = 0;
+    // Octets that belong to no child make this sum fall short of the data, and the sequence is
+    // then refused instead of being read in part.
+    for (auto& c : children) filled += c.whole.size();
+    if (filled != e->data().size()) return fail();
+    rest_ = rest_.subspan(e->whole.size());
+    return children;
+  }
+
+  // The continuation state behind its length octet. It is the last field of a PDU, so it must
+  // reach the end of the octets.
+  std::optional<Bytes> continuation() {
+    auto size = number<uint8_t>();
+    if (!size || *size > kMaximumContinuation || rest_.size() != *size) return fail();
+    auto state = take(*size);
+    return Bytes(state->begin(), state->end());
+  }
+
+  // Whether all fields fitted and no octet is left over.
+  bool done() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::nullopt_t fail() {
+    failed_ = true;
+    return std::nullopt;
+  }
+
+  Span rest_;
+  bool failed_ = false;
+};
 
 // Every UUID anywhere in the elements.
 void CollectUuids(Span bytes, std::vector<Uuid>& out, int depth) {
@@ -222,10 +261,15 @@
 }
 
 std::optional<Pdu> ParsePdu(Span octets) {
-  // The parameter length sits at octet 3, after the id and the transaction, and must account for
-  // all that follows the header.
-  if (octets.size() < kHeaderSize || octets.size() != kHeaderSize + Get16(octets, 3)) return std::nullopt;
-  return Pdu{octets[0], Get16(octets, 1), Bytes(octets.begin() + kHeaderSize, octets.end())};
+  Reader reader(octets);
+  auto id = reader.number<uint8_t>();
+  auto transaction = reader.number<uint16_t>();
+  auto length = reader.number<uint16_t>();
+  // Without a length the reader has failed, and the take gives nothing whatever it asks for.
+  auto parameters = reader.take(length.value_or(0));
+  // The length must account for all that follows the header.
+  if (!parameters || !reader.done()) return std::nullopt;
+  return Pdu{*id, *transaction, Bytes(parameters->begin(), parameters->end())};
 }
 
 // Writes the parameters in the order ParseRequest takes them apart: pattern, byte count, attribute
@@ -264,28 +308,30 @@
   return pdu;
 }
 
-// Walks through the parameters with rest, which drops each field once it is read. The first breach
-// of the layout or limits ends the walk with a syntax error, so a request is returned only when it
-// is complete.
+// Takes all fields first, then checks their limits, then reads the elements of the two sequences.
+// A breach at any of these steps is a syntax error, so a request is returned only when it is
+// complete.
 ParsedRequest ParseRequest(const Pdu& pdu) {
   if (pdu.id != kServiceSearchAttributeRequest) return {.error = kInvalidSyntax};
-  Span rest(pdu.parameters);
+  Reader reader(pdu.parameters);
+  auto pattern = reader.sequence();
+  auto maximumByteCount = reader.number<uint16_t>();
+  auto ids = reader.sequence();
+  auto continuation = reader.continuation();
+  // The continuation is there only if every field before it was. It must also reach the end of the
+  // parameters, so stray octets after it refuse the request too.
+  if (!continuation) return {.error = kInvalidSyntax};
+  if (pattern->empty() || pattern->size() > kMaximumPatternUuids || *maximumByteCount < kMinimumByteCount ||
+      ids->empty())
+    return {.error = kInvalidSyntax};
   SearchAttributeRequest request;
-  auto pattern = SequenceAt(rest);
-  if (!pattern || pattern->empty() || pattern->size() > kMaximumPatternUuids) return {.error = kInvalidSyntax};
+  request.maximumByteCount = *maximumByteCount;
+  request.continuation = std::move(*continuation);
   for (auto& e : *pattern) {
     auto uuid = UuidAt(e.whole);
     if (!uuid) return {.error = kInvalidSyntax};
     request.pattern.push_back(*uuid);
   }
-  // SequenceAt has just succeeded on the same octets, so this element is known to be present.
-  rest = rest.subspan(de::ElementAt(rest)->whole.size());
-  if (rest.size() < 2) return {.error = kInvalidSyntax};
-  request.maximumByteCount = Get16(rest, 0);
-  if (request.maximumByteCount < kMinimumByteCount) return {.error = kInvalidSyntax};
-  rest = rest.subspan(2);
-  auto ids = SequenceAt(rest);
-  if (!ids || ids->empty()) return {.error = kInvalidSyntax};
   for (auto& e : *ids) {
     // v is read only in the branches that have first established two or four octets of data.
     const uint8_t* v = e.data().data();
@@ -302,31 +348,24 @@
       return {.error = kInvalidSyntax};
     }
   }
-  rest = rest.subspan(de::ElementAt(rest)->whole.size());
-  // The state must reach the end of the parameters, so stray octets after it refuse the request
-  // too.
-  auto continuation = ContinuationAt(rest);
-  if (!continuation) return {.error = kInvalidSyntax};
-  request.continuation = std::move(*continuation);
   return {std::move(request), 0};
 }
 
 std::optional<SearchAttributeResponse> ParseResponse(const Pdu& pdu) {
-  Span rest(pdu.parameters);
-  if (pdu.id != kServiceSearchAttributeResponse || rest.size() < 2) return std::nullopt;
-  size_t count = Get16(rest, 0);
-  // Compared with what is left after the count field, so that the subspan below starts within the
-  // parameters.
-  if (rest.size() - 2 < count) return std::nullopt;
-  auto continuation = ContinuationAt(rest.subspan(2 + count));
+  if (pdu.id != kServiceSearchAttributeResponse) return std::nullopt;
+  Reader reader(pdu.parameters);
+  auto count = reader.number<uint16_t>();
+  // As in ParsePdu, a missing count has failed the reader, so the 0 never yields an empty part.
+  auto lists = reader.take(count.value_or(0));
+  auto continuation = reader.continuation();
   if (!continuation) return std::nullopt;
-  return SearchAttributeResponse{Bytes(rest.begin() + 2, rest.begin() + 2 + count), std::move(*continuation)};
+  return SearchAttributeResponse{Bytes(lists->begin(), lists->end()), std::move(*continuation)};
 }
 
 std::optional<uint16_t> ParseError(const Pdu& pdu) {
   // An error response may carry error information after its code.
-  if (pdu.id != kErrorResponse || pdu.parameters.size() < 2) return std::nullopt;
-  return Get16(pdu.parameters, 0);
+  if (pdu.id != kErrorResponse) return std::nullopt;
+  return Reader(pdu.parameters).number<uint16_t>();
 }
 
 // ---- Records
@@ -448,10 +487,10 @@
 }
 
 std::optional<std::vector<SdpFoundRecord>> ReadAttributeLists(Span lists) {
-  auto children = SequenceAt(lists);
-  // The second test can use the element because the first has shown that there is one. It refuses
-  // octets after the outer sequence.
-  if (!children || de::ElementAt(lists)->whole.size() != lists.size()) return std::nullopt;
+  Reader reader(lists);
+  auto children = reader.sequence();
+  // Octets after the outer sequence are refused.
+  if (!children || !reader.done()) return std::nullopt;
   std::vector<SdpFoundRecord> found;
   for (const auto& list : *children) found.push_back(ReadRecord(list.whole));
   return found;
@@ -523,7 +562,11 @@
   auto pdu = ParsePdu(octets);
   // The transaction is echoed if the octets reach that far, so the client can still match the
   // error to its request; otherwise it is 0.
-  if (!pdu) return Encode(Error(octets.size() >= 3 ? Get16(octets, 1) : 0, kInvalidPduSize));
+  if (!pdu) {
+    Reader header(octets);
+    header.number<uint8_t>();  // the PDU id, which the error does not repeat
+    return Encode(Error(header.number<uint16_t>().value_or(0), kInvalidPduSize));
+  }
   // This server offers the combined search alone; any other PDU is a request it cannot take.
   auto parsed = ParseRequest(*pdu);
   if (!parsed.request) return Encode(Error(pdu->transaction, parsed.error));
@@ -532,14 +575,16 @@
   Bytes whole = SearchAttributeLists(database, request.pattern, request.attributes);
   size_t offset = 0;
   if (!request.continuation.empty()) {
-    const Bytes& state = request.continuation;
-    if (state.size() != kStateSize) return Encode(Error(pdu->transaction, kInvalidContinuationState));
-    offset = (size_t)de::ReadBigEndian(state.data(), 4);
+    Reader state(request.continuation);
+    auto start = state.number<uint32_t>();
+    auto total = state.number<uint32_t>();
+    // The state must hold these two numbers and nothing else.
     // An offset of 0 is refused because this server never hands it out: a continuation follows
     // only a part of at least one octet. The stored total catches an answer whose size has changed
     // since.
-    if (de::ReadBigEndian(state.data() + 4, 4) != whole.size() || offset == 0 || offset >= whole.size())
+    if (!total || !state.done() || *total != whole.size() || *start == 0 || *start >= whole.size())
       return Encode(Error(pdu->transaction, kInvalidContinuationState));
+    offset = *start;
   }
   // Header, byte count, continuation length and state take 5 + 2 + 1 + 8 = 16 octets, so an MTU of
   // 48 leaves 32. Room for the state is kept even in the last part, and the comparison stops the
